The dropdown draws only its closed box itself. The popup list gets just the app's colours and font, so row height, text position and the mark on the chosen option are left to Qt's style and need not match the box. A dropdown without options shows an empty box, although its size hint already reserves room for "Selecione".

Popup rows should follow the closed box's layout, be tall enough to touch, and tick the current option, even if the value changes while the list is open. With nothing selected and no custom caption, the box should show a muted "Selecione"; CaptionText() must not report that word.

The closed box is drawn by hand: its text is inset by 12 on the left and 36 on the right, and a chevron sits 20 from the right edge. The popup is a separate view that paintEvent never touches. The constructor gives that view a palette and a font, and nothing else. Everything else about a row, namely its height, where its text begins and how the current option is marked, is decided by Qt's delegate and the active style.

That matters because the two parts appear together. The box has a minimum height of 44, but nothing here asks for the same height in the rows. Qt's default may well mark the current option on some platforms, but this code does not determine how, or whether that mark agrees with the yellow accent.

The second gap is in the closed box. sizeHint begins its width measurement with "Selecione", and its comment calls that the fallback word. Yet paintEvent draws whatever CaptionText returns, and for an empty dropdown that is an empty string. Room is reserved for a word that never appears, and the user sees a blank field with a chevron. Several pages clear their dropdowns before filling them, so this state can probably be seen in ordinary use.

For the rows, the natural tool is a QStyledItemDelegate, because Qt already routes both row sizing and row painting through it. A style sheet on the view could set a height and some padding, but it could not share the drawing used by the closed box, and the tick would need an image. Replacing the whole popup with a widget of our own would mean redoing the keyboard handling, scrolling and closing that QComboBox provides. The delegate replaces only the drawing.

It can live in an anonymous namespace in this source file. It declares no signals, so it needs no Q_OBJECT, and the class interface does not change. It takes the dropdown as its parent, which settles ownership, and keeps a pointer to it so that it can ask for currentIndex while painting.

The layout should be stated once. I name the insets and the minimum height as constants and let one helper draw an elided line of text and another draw a three-point icon at the right. paintEvent and the delegate both call these helpers, so the chevron and the tick share a stroke width and a position. The pixel values for the closed box stay as they are: 12, 36, 20 and 44, and the width allowance still adds up to 56, as 12 plus 36 plus 8 to spare.

For colours, the delegate reads the row's own palette, which comes from the view. The constructor already puts the field background, the accent and the dark text for accent backgrounds into that palette, so those assignments remain the single source of the popup's colours. A row fills itself with Base or Highlight. The tick uses the accent on an ordinary row and switches to the dark text colour on a highlighted one, since yellow on yellow would disappear.

The highlight and the tick have to mean different things. The highlight follows the pointer or the arrow keys while the list is open, whereas the tick follows the dropdown's value. Take the options "1x", "1.5x" and "2x" with value 1. When the user moves down to "2x" without confirming, row 2 is highlighted and row 1 still carries the tick. Under the present code, whether that distinction can be seen depends on the style.

Row width needs some care. A list view makes its rows as wide as the viewport, but it does not shrink a row whose size hint is wider. If the delegate returned the full text width, a long course title could make the row extend beyond the popup, which would push the tick out of sight and prevent eliding. The hint therefore contains only the two insets, 48 in total, and the view stretches the row. In a row 300 wide the text gets 252 pixels and is elided beyond that, while the tick is centred at 280.

Row height uses the same formula as the closed box: the larger of 44 and the font height plus 20. With a font height of 18 the formula gives 38, so both the box hint and the row use 44. With a font height of 30 both use 50. A larger font therefore cannot make the two drift apart.

The tick also adds a repaint obligation. If a program changes the value while the popup is open, the closed box is updated, but nothing here asks the view to repaint, so the old row could keep its tick until something else redraws it. Both places that react to a change, the currentIndexChanged handler and Quietly, should therefore update the view's viewport. It has to be the viewport, because that is the widget on which the rows are painted. In the handler this must happen before Invoke, since a listener may destroy the dropdown.

For the blank box, I decide on the fallback inside paintEvent and not in CaptionText. The caption accessor is read by other code and by tests, and an empty dropdown that reported "Selecione" could be mistaken for one with an option of that name. The condition is that no custom caption is set and currentIndex is below 0. An option whose text happens to be empty is still a selection, so it stays blank, and so does a custom caption deliberately set to an empty string. The word is drawn in TextMuted so that it does not look like a chosen value.

For example, an empty dropdown today paints an empty string in the Text colour, and afterwards paints "Selecione" in the muted colour. Once "Artes" is the selected option, both versions paint "Artes" in the normal text colour. A dropdown showing the custom caption "1x" is likewise painted as before. The hint and the painting take the word from the same function, so the width reserved always belongs to the word shown.

A test can ask itemDelegate() for a row's size hint and check that the height is at least 44 and that the width does not grow with a long text. Rendering two rows through the delegate, one of them current, should show accent pixels near the right edge of that row only, as long as neither is highlighted. For the empty state, a grab of the box should contain muted text while CaptionText() is still empty. The row colours and the viewport repaint are worth checking by eye with the popup open on each target platform, because the style still draws the popup's surroundings.

@@ -4,6 +4,7 @@
  * caption, repaints and then calls the listeners. Edits that must stay silent go through Quietly,
  * which raises the silent_ flag that the handler checks. Painting reads the caption through
  * CaptionText, so a custom caption hides the option's text until one of these paths clears it.
+ * The popup's rows are drawn here as well, by OptionDelegate, with the layout of the closed box.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include "platform/ui/Color.h"
@@ -21,15 +24,85 @@
 
 namespace ui {
 
+namespace {
+
+// The closed box and the popup's rows share one layout, in logical pixels: the text starts at
+// kTextInset, and kIconRoom stays free on the right for an icon centred kIconInset from the edge.
+constexpr int kMinRowHeight = 44;
+constexpr int kTextInset = 12;
+constexpr int kIconRoom = 36;
+constexpr int kIconInset = 20;
+
+// Each icon is one bent line, given as offsets from the icon's centre.
+constexpr QPointF kChevronDown[3] = {{-5, -2.5}, {0, 2.5}, {5, -2.5}};
+constexpr QPointF kTick[3] = {{-5, 0}, {-1.5, 3.5}, {5, -3.5}};
+
+// Painted while nothing is selected. CaptionText does not report it.
+QString Placeholder() { return QStringLiteral("Selecione"); }
+
+int RowHeight(const QFontMetrics& fm) { return std::max(kMinRowHeight, fm.height() + 20); }
+
+// Draws with the painter's current pen.
+void DrawRowText(QPainter& p, const QRectF& row, const QFont& font, const QString& text) {
+    const QRectF textRect = row.adjusted(kTextInset, 0, -kIconRoom, 0);
+    p.setFont(font);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, int(textRect.width())));
+}
+
+void DrawRowIcon(QPainter& p, const QRectF& row, const QPointF (&offsets)[3], const QColor& colour) {
+    const QPointF c(row.right() - kIconInset, row.center().y());
+    const QPointF pts[3] = {c + offsets[0], c + offsets[1], c + offsets[2]};
+    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(pts, 3);
+}
+
+// Draws the rows of the popup list. The highlight follows the pointer or the arrow keys; the tick
+// stays on the dropdown's current option. The colours are those of the view's palette.
+class OptionDelegate : public QStyledItemDelegate {
+public:
+    explicit OptionDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    // The view stretches rows to its own width but never shrinks them, so the text's width is
+    // left out: a long option is elided instead of pushing the tick out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        return {kTextInset + kIconRoom, RowHeight(QFontMetrics(row.font))};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+        const QColor accent = row.palette.color(QPalette::Highlight);
+        const QColor ink = row.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        painter->fillRect(row.rect, highlighted ? accent : row.palette.color(QPalette::Base));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(ink);
+        DrawRowText(*painter, QRectF(row.rect), row.font, row.text);
+        if (index.row() == box_->currentIndex())
+            DrawRowIcon(*painter, QRectF(row.rect), kTick, highlighted ? ink : accent);
+        painter->restore();
+    }
+
+private:
+    QComboBox* box_;  // also the parent, so it outlives this delegate
+};
+
+}  // namespace
+
 Dropdown::Dropdown(QWidget* parent) : QComboBox(parent) {
     setFont(AppFont(text_size::Body));
-    setMinimumHeight(44);
+    setMinimumHeight(kMinRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 
-    // The popup list is a view of its own that paintEvent does not draw, so it gets its colours
-    // and font here.
+    // The popup list is a view of its own that paintEvent does not draw, so it gets its colours,
+    // its font and the delegate that draws its rows here.
     QPalette p = view()->palette();
     p.setColor(QPalette::Base, palette::FieldBackground.ToQColor());
     p.setColor(QPalette::Window, palette::FieldBackground.ToQColor());
@@ -38,6 +111,7 @@
     p.setColor(QPalette::HighlightedText, palette::TextOnAccent.ToQColor());
     view()->setPalette(p);
     view()->setFont(font());
+    setItemDelegate(new OptionDelegate(this));
 
     // The caption is cleared before the listeners run, so one set by a listener stays. Invoke
     // comes last because a listener may destroy this dropdown, and no member may be touched after
@@ -46,6 +120,7 @@
         if (silent_) return;
         caption_.reset();
         update();
+        view()->viewport()->update();  // moves the tick if the popup is open
         onValueChanged.Invoke(index);
     });
 }
@@ -57,6 +132,7 @@
     silent_ = true;
     change();
     silent_ = was;
+    view()->viewport()->update();  // the handler was silenced, so the tick is moved here
     caption_.reset();
     update();
 }
@@ -128,11 +204,11 @@
 
 QSize Dropdown::sizeHint() const {
     const QFontMetrics fm(font());
-    int widest = fm.horizontalAdvance(QStringLiteral("Selecione"));
+    int widest = fm.horizontalAdvance(Placeholder());
     for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
-    // The 56 covers the text insets of 12 and 36 in paintEvent with a few pixels to spare. Only
-    // option texts and the fallback word are measured, so a longer custom caption is elided.
-    return {widest + 56, std::max(44, fm.height() + 20)};
+    // The 8 are a few pixels to spare beside the text insets. Only option texts and the
+    // placeholder are measured, so a longer custom caption is elided.
+    return {widest + kTextInset + kIconRoom + 8, RowHeight(fm)};
 }
 
 void Dropdown::paintEvent(QPaintEvent*) {
@@ -148,19 +224,11 @@
     p.setPen(QPen(hasFocus() ? palette::Accent.ToQColor() : palette::Divider.ToQColor(), 1));
     p.drawPath(shape);
 
-    const QRectF textRect = r.adjusted(12, 0, -36, 0);
-    p.setPen(palette::Text.ToQColor());
-    p.setFont(font());
-    const QString caption = QString::fromStdString(CaptionText());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(caption, Qt::ElideRight, int(textRect.width())));
-
-    // Chevron pointing down.
-    const QPointF c(r.right() - 20, r.center().y());
-    QPen pen(palette::Accent.ToQColor(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    const QPointF pts[3] = {c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)};
-    p.drawPolyline(pts, 3);
+    // A selected option with an empty text, or an empty custom caption, stays blank.
+    const bool unset = !caption_ && currentIndex() < 0;
+    p.setPen((unset ? palette::TextMuted : palette::Text).ToQColor());
+    DrawRowText(p, r, font(), unset ? Placeholder() : QString::fromStdString(CaptionText()));
+    DrawRowIcon(p, r, kChevronDown, palette::Accent.ToQColor());
 }
 
 void Dropdown::mousePressEvent(QMouseEvent* event) {
